A "stream" ping keeps one connection for its tries, and trouble on that connection spoils the later tries. If the peer closes or resets it, the remaining tries use the dead socket. If an echo arrives in pieces around a timeout, later tries read out of step and reject a healthy host's reply. If the name resolves to a new address, the ping still talks to the old one.

A later try should judge the host as it is now, so a host that echoes properly is not reported down. Try counts and time limits must stay as they are.

The "stream" ping differs from the other kinds because its connection outlives a try. When a connection is made, `connected` sends the text and leaves `sock_` open, and `launch` opens a connection only when `sock_.get() < 0`. Any state that an earlier try leaves on that socket is therefore inherited by the next one, and the present lines handle three such states badly.

The first is a connection that has ended. In `receive`, a `recv` that gives 0 or a hard error returns `Step::unanswered` and does not touch `sock_`. In `stream_send`, a failed `send` does the same. The next try finds a valid descriptor, skips the connect and sends into a socket that can no longer answer.

Take three tries against a peer that stays silent in try 1 and closes the connection soon after that try times out, while its service goes on accepting new connections. Today the `send` of try 2 normally succeeds, because the local side may still write, and then `recv` gives 0, so the try is unanswered. The `send` of try 3 then most likely fails with `EPIPE`. The result is 0, although a new connection would have been echoed. With the new lines, try 2 sees the end of a connection made in try 1, connects again and reads the echo, so the result is 2.

The second state is a reply split across tries. `stream_send` calls `got_.clear()`, and the comparison `got_ == kStreamText` then expects the text to start exactly where this try began to read. TCP gives no such boundary. The text "pingschwingping!\n" is 17 bytes long. Suppose 5 of them, "pings", arrive in try 1 before it times out. In try 2 the remaining 12 bytes come first, then the first 5 of the second echo, so `got_` holds "chwingping!\npings" and the comparison fails. The stream stays shifted by 5 bytes, so each further try on it fails the same way against a correct echo server.

I considered closing the connection after every unanswered try, which would be the shortest cure for both states. It would lose something that works today: an echo that is merely late, arriving whole during try 2, is accepted then. On a slow link, closing would throw that echo away each time. So a timeout alone has to keep an open connection, and `expire` already does that, since it resets the socket only when `reading_` is false. I only extend its comment to say so.

For the split reply I keep the tail of what arrived and accept the text wherever it stands whole. A small class, `StreamEcho`, holds the bytes and counts how many belong to the current try. In the example, the kept "pings" is joined by "chwingping!\n", the text is complete after those 12 bytes, and try 2 is answered without waiting for the second echo.

Simply not clearing `got_` and still comparing for equality would be weaker. If the peer sent 5 stray bytes in try 1 and then a complete reply in try 2, today's code accepts try 2, while an equality test on the joined bytes would reject it. Searching for the text accepts both cases. Whatever the old comparison accepts on a given connection, the search accepts too, because 17 fresh bytes equal to the text also contain it.

The rule for giving up on a wrong reply has to survive as well. Today a try ends unanswered once it has read 17 bytes that do not match. `room` keeps that limit by counting only the bytes of the current try, so a first try reads and decides exactly as before. Between tries `begin_try` keeps at most 16 bytes, the longest piece that can still be an unfinished text, so the buffer stays small however many tries there are.

For an ended connection I distinguish when it was made. If it was made in an earlier try, its end says little about the host now, so the current try connects anew. If it was made in this same try, the host accepted and then dropped it, which is a real failure: the try is unanswered, and the closed socket makes the next try connect again. Recording the try number in `conn_try_` expresses this and also bounds the recursion, because `stream_connect` sets it to the current try and a second failure cannot reconnect within that try.

The time limits must not grow, since a pass uses `gatherer_ping_try_limit` to work out how long a try may take. The new connection therefore waits until `start_ + connect_limit()`, measured from the start of the try and not from the moment of reconnecting, and `wait_reply` also counts from `start_`. If the old connection ends late in the try, little time remains for the new one, and that is the right trade. `stream_connect` also has to set `reading_` to false, because it can be called from the reading state and the pending connect must be polled for writing.

A short `send` goes down the same path as a failed one. For 17 bytes it is very unlikely, but the present code returns unanswered and keeps a connection that carries a fragment of the text. Replacing the connection is simpler than adding a state that waits to send the remainder.

The third state is a changed address. The gatherers look the name up for every try, yet `launch` ignores the fresh `ip_` while a socket is open. After a failover the later tries would still talk to the old machine. Remembering `conn_ip_` and reconnecting when it differs makes the try go where the lookup points. The cost is that a name which rotates among several addresses may get a new connection for each try, and a late echo from the previous address is then dropped. I accept that, because the try is meant for the current address. The viewer resolves once per probe, so this does not affect it.

With its own buffer and its own meaning for 0 bytes, the stream case no longer fits well inside `receive`, so I move it to `stream_receive`. The datagram path keeps its checks: an empty datagram was never treated as an end there, and `n < 0` alone still ends the try. What callers may notice is that a "stream" ping can open more than one connection, and that some pings which gave 0 now give the number of the answering try.

Tests should use a local listener that can play these roles, if the echo port can be arranged for the test. One case closes the first connection after a silent try and echoes on the second, expecting 2. One sends 5 bytes, lets the try time out, then sends the other 12 during try 2, expecting 2. One sends a whole echo late on the same connection and checks that no second connection is opened. One closes each connection at once and expects 0 after the given number of tries, which pins the single reconnect per try. A reply of 17 wrong bytes should still end its try without waiting for the timeout.

@@ -353,6 +353,36 @@
 constexpr char kStreamText[] = "pingschwingping!\n";
 constexpr size_t kStreamLen = sizeof kStreamText - 1;
 
+// What came back over the connection of a "stream" ping. One connection may
+// serve several tries, and an echo that a try waited for in vain, or saw
+// only the head of, still arrives in a later one: so the text counts
+// wherever it stands whole, not only where a try began to read.
+class StreamEcho {
+ public:
+  // A new connection: nothing has come over it yet.
+  void clear() {
+    got_.clear();
+    fresh_ = 0;
+  }
+  // A new try on the connection: of what came before, as much is kept as
+  // can be the head of a text whose rest is still to come.
+  void begin_try() {
+    if (got_.size() >= kStreamLen) got_.erase(0, got_.size() - (kStreamLen - 1));
+    fresh_ = 0;
+  }
+  // How many bytes this try may still read: one text's length in all.
+  size_t room() const { return kStreamLen - fresh_; }
+  void add(const char* p, size_t n) {
+    got_.append(p, n);
+    fresh_ += n;
+  }
+  bool whole() const { return got_.find(kStreamText) != std::string::npos; }
+
+ private:
+  std::string got_;
+  size_t fresh_ = 0;  // how many bytes of got_ came in this try
+};
+
 // One host ping or port probe as a state machine, so that many of them can
 // wait in one poll: each try starts, waits on its socket until its own
 // deadline, and ends answered or not; an unanswered try starts the next.
@@ -402,7 +432,8 @@
   }
 
   // The wait is over without an answer; a connection still pending is
-  // given up, so that a later "stream" try connects anew.
+  // given up, so that a later "stream" try connects anew. One that was made
+  // is kept: its echo may only be late.
   void expire() {
     if (!reading_) sock_.reset();
     settle(Step::unanswered);
@@ -456,7 +487,9 @@
         return connected(connect_start(start_ + connect_limit(), 0));
       }
       case Kind::stream:
-        if (sock_.get() < 0) return connected(connect_start(start_ + connect_limit(), 0));
+        // A connection kept from an earlier try serves this one only while
+        // the name still has the address it was made to.
+        if (sock_.get() < 0 || conn_ip_ != *ip_) return connected(stream_connect());
         return stream_send();
       case Kind::udp:
         return udp_send();
@@ -487,9 +520,31 @@
     return Conn::waiting;
   }
 
+  // Starts a connection for this "stream" try. Its wait counts from the
+  // try's start, however late in the try it is made, so that no try takes
+  // longer for it.
+  Conn stream_connect() {
+    reading_ = false;
+    echo_.clear();
+    conn_ip_ = *ip_;
+    conn_try_ = try_;
+    return connect_start(start_ + connect_limit(), 0);
+  }
+
+  // The "stream" connection is of no more use: the peer closed it, it
+  // broke, or it did not take the whole text. The end of one kept from an
+  // earlier try says nothing of the host now, so this try connects anew.
+  // One made in this very try leaves the try unanswered, and the next try
+  // connects anew.
+  Step stream_ended() {
+    sock_.reset();
+    if (conn_try_ == try_) return Step::unanswered;
+    return connected(stream_connect());
+  }
+
   Step connected(Conn c) {
     if (c == Conn::waiting) return Step::waiting;
-    if (kind_ == Kind::stream) {  // the connection stays for the later tries
+    if (kind_ == Kind::stream) {  // the connection stays for the later tries, while it holds
       if (c == Conn::made) return stream_send();
       sock_.reset();
       return Step::unanswered;
@@ -530,32 +585,37 @@
   }
 
   Step stream_send() {
+    echo_.begin_try();
     if (::send(sock_.get(), kStreamText, kStreamLen, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kStreamLen))
-      return Step::unanswered;
-    got_.clear();
+      return stream_ended();
     return wait_reply();
+  }
+
+  // Reads what came over the "stream" connection. A try that has read one
+  // text's length without finding the text whole is unanswered.
+  Step stream_receive() {
+    char buf[kStreamLen];
+    const ssize_t n = ::recv(sock_.get(), buf, echo_.room(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return wait_more();
+    if (n <= 0) return stream_ended();
+    echo_.add(buf, static_cast<size_t>(n));
+    if (echo_.whole()) return Step::answered;
+    return echo_.room() > 0 ? wait_more() : Step::unanswered;
   }
 
   // Reads what arrived: an answer, the end of the try, or more waiting up to
   // the later deadline.
   Step receive() {
+    if (kind_ == Kind::stream) return stream_receive();
     uint8_t buf[1500];
     sockaddr_in from {};
     socklen_t fl = sizeof from;
-    ssize_t n;
-    if (kind_ == Kind::stream)
-      n = ::recv(sock_.get(), buf, kStreamLen - got_.size(), 0);
-    else
-      n = ::recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    const ssize_t n =
+        ::recvfrom(sock_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return wait_more();
-    if (n < 0 || (n == 0 && kind_ == Kind::stream)) return Step::unanswered;
+    if (n < 0) return Step::unanswered;
     const uint32_t addr = htonl(*ip_);
-    if (kind_ == Kind::stream) {
-      got_.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-      if (got_.size() < kStreamLen) return wait_more();
-      return got_ == kStreamText ? Step::answered : Step::unanswered;
-    }
     if (kind_ == Kind::udp) {
       if (from.sin_addr.s_addr == addr && ntohs(from.sin_port) == port_ && n == 1 &&
           buf[0] == static_cast<uint8_t>(seq_ % 256))
@@ -593,7 +653,11 @@
   unsigned seq_ = 0;
   bool reading_ = false;
   double start_ = 0, later_ = 0, deadline_ = 0;
-  std::string got_;
+  // Of the "stream" connection: what came over it, the address it was made
+  // to and the try that made it.
+  StreamEcho echo_;
+  uint32_t conn_ip_ = 0;
+  int conn_try_ = 0;
   bool done_ = false;
   std::optional<int> result_;
 };
